The blink sequence tests never change a digit box while the sequence runs: each walk reads the same four positions at every tick. The sequence is meant to take a digit's flash count from its box when that digit starts, so a code being shown must not be disturbed halfway through a digit. Please cover boxes that change between two flashes of a digit. That digit should finish with its old count, the digits still to come should show their new counts in the same cycle, and every digit should show its new count in the following cycle.

The walk builds one `BlinkInputs in{false, -1, positions}` before its loop and hands that same object to `nextBlinkState` at every tick. The boxes are therefore constant for the whole timeline. The function takes its inputs as a parameter of each tick precisely because the user can pick something else while the LED is blinking, and no timeline walked this way can exercise that.

The contract in the header is short: a digit's flash count is read from its box when the digit starts. An implementation that looked at the box again at each flash, or one that remembered all four counts from the moment of arming, would break this rule. With constant boxes, both would produce the same timeline as the correct one, so a comparison against the expected spans could not tell them apart.

The walk therefore needs a point at which the boxes change. I measure that point in spans of the timeline rather than in ticks, because spans are what the expected lists contain and a reader can count to the right one. Ticks are less convenient: the first lit span alone merges the 3000 ms left over from the selection with the 6000 ms long light. The walk gets `changeAt` and `changed`, and it chooses between two constant `BlinkInputs` depending on whether `timeline.size() > changeAt`. When the loop evaluates the next state, `timeline.size()` is one more than the index of the latest span, so the tick ending span `changeAt` is the first to read the new positions.

I considered adding the change to the existing table as two more columns. Every row there would then have to state a change it does not have, so a separate data-driven test is clearer. The existing `timeline` test passes its own positions as `changed`, with `changeAt` at 0. Both inputs are then equal, and its walk gives what it gives today.

The first new row starts from list positions 2, 0, 0, 0, which means flash counts 3, 1, 1, 1. Its timeline begins 9000, 2000, 50, 500, 50, 500, 50, 2000. Span 3, counted from 0, is the first 500 ms gap, and digit 0 drops to position 0 there. Today's walk can only keep position 2, so the second cycle again opens digit 0 with 50, 500. With the change, the first cycle must still show three flashes, and digit 0 in the second cycle must be 50, 2000: one flash followed by the digit gap.

The second row changes all four boxes at once, from positions 0, 1, 0, 0 to 2, 4, 3, 1. Span 5 is the gap between the two flashes of digit 1. The first cycle must show 1, 2, 4, 2: digit 0 is already over, digit 1 finishes with its old count, and digits 2 and 3 pick up their new ones. The second cycle must show 3, 5, 4, 2. This row also covers raising the count of the digit in progress, while the first row covers lowering it.

I place both changes between two flashes of a digit on purpose. The header does not say whether a digit's start means the beginning or the end of the gap in front of it, so a change during that gap could fairly go either way. A test should not settle a detail the contract leaves open. Between flashes there is no such doubt, because the current digit has clearly started and the next one clearly has not.

The expected lists need four complete cycles of digits between them, and `cycle1132` already spells out the same pattern of three 2000 ms digit gaps and one 3000 ms pause. I put that pattern in a small helper, `fourDigits`, which takes the flash counts, and build `cycle1132` from it as well. For 1, 1, 3, 2 it concatenates the same four `flashes` calls, so the expected value of that row does not move.

Both new rows run through the end of their second cycle, since stopping after the first would leave the delayed effect on the digits already shown unchecked. The new rows should pass with the sequence as the header describes it, so I expect nothing outside the test to need changing.

@@ -10,12 +10,17 @@
 using Positions = std::array<int, 4>;
 
 // Walks the armed sequence tick by tick, merging ticks that leave the LED as it was.
-static Timeline walk(const Positions &positions, int spans)
+// The boxes stand at `positions` until the LED is in span `changeAt` (counted from 0);
+// the tick that ends this span and all later ones read them at `changed`.
+static Timeline walk(const Positions &positions, int changeAt, const Positions &changed,
+                     int spans)
 {
-    const BlinkInputs in{false, -1, positions};
+    const BlinkInputs before{false, -1, positions};
+    const BlinkInputs after{false, -1, changed};
     BlinkState state{3000, true, qint16(positions[0] + 1), 0, true};
     Timeline timeline{0};
-    for (bool lit = true; timeline.size() <= spans; state = nextBlinkState(state, in)) {
+    for (bool lit = true; timeline.size() <= spans;
+         state = nextBlinkState(state, timeline.size() > changeAt ? after : before)) {
         if (state.lit != lit)
             timeline << 0;
         lit = state.lit;
@@ -33,6 +38,12 @@
     return t;
 }
 
+// The digits of one cycle, given their flash counts.
+static Timeline fourDigits(int a, int b, int c, int d)
+{
+    return flashes(a, 2000) + flashes(b, 2000) + flashes(c, 2000) + flashes(d, 3000);
+}
+
 class tst_BlinkSequence : public QObject
 {
     Q_OBJECT
@@ -40,6 +51,8 @@
 private slots:
     void timeline_data();
     void timeline();
+    void changedWhileRunning_data();
+    void changedWhileRunning();
 };
 
 // list positions of the four digit boxes (flashes - 1) -> what the LED shows
@@ -47,8 +60,7 @@
 {
     QTest::addColumn<Positions>("positions");
     QTest::addColumn<Timeline>("expected");
-    const Timeline cycle1132 = Timeline{6000, 2000} + flashes(1, 2000) + flashes(1, 2000) +
-                               flashes(3, 2000) + flashes(2, 3000);
+    const Timeline cycle1132 = Timeline{6000, 2000} + fourDigits(1, 1, 3, 2);
     Timeline twoCycles = cycle1132 + cycle1132;
     twoCycles[0] += 3000; // the first 3 s keep the LED as the selection left it: lit
     QTest::newRow("1,1,3,2 over two cycles") << std::array{0, 0, 2, 1} << twoCycles;
@@ -69,7 +81,35 @@
 {
     QFETCH(Positions, positions);
     QFETCH(Timeline, expected);
-    QCOMPARE(walk(positions, expected.size()), expected);
+    QCOMPARE(walk(positions, 0, positions, expected.size()), expected);
+}
+
+// digit boxes that change between two flashes of a digit -> what the LED shows
+void tst_BlinkSequence::changedWhileRunning_data()
+{
+    QTest::addColumn<Positions>("positions");
+    QTest::addColumn<int>("changeAt");
+    QTest::addColumn<Positions>("changed");
+    QTest::addColumn<Timeline>("expected");
+    // Span 3 is the gap after the first of digit 0's three flashes.
+    QTest::newRow("digit 0 lowered while it flashes")
+        << std::array{2, 0, 0, 0} << 3 << std::array{0, 0, 0, 0}
+        << Timeline{9000, 2000} + fourDigits(3, 1, 1, 1) +
+               Timeline{6000, 2000} + fourDigits(1, 1, 1, 1);
+    // Span 5 is the gap between digit 1's two flashes.
+    QTest::newRow("all four raised while digit 1 flashes")
+        << std::array{0, 1, 0, 0} << 5 << std::array{2, 4, 3, 1}
+        << Timeline{9000, 2000} + fourDigits(1, 2, 4, 2) +
+               Timeline{6000, 2000} + fourDigits(3, 5, 4, 2);
+}
+
+void tst_BlinkSequence::changedWhileRunning()
+{
+    QFETCH(Positions, positions);
+    QFETCH(int, changeAt);
+    QFETCH(Positions, changed);
+    QFETCH(Timeline, expected);
+    QCOMPARE(walk(positions, changeAt, changed, expected.size()), expected);
 }
 
 QTEST_MAIN(tst_BlinkSequence)
